Writing a missing built-in font file is not safe when two callers do it at the same moment. Both use the same temporary file, so one can move it into place while the other has just emptied it, and a label drawer then loads a truncated font. A font file that someone else puts there during the write is also replaced.

Two simultaneous writers, in one process or in two, should not disturb each other. A font file that appears meanwhile should be kept where the file system allows it, and temporary files left by interrupted writes should still be cleared by the next successful write.

WriteIfMissing checks that the target does not exist, writes the bytes to path + ".part" and renames that file to path. This protects against an interrupted write, because a half-written file only ever has the temporary name. It does not protect against a second writer, because every writer of the same target computes the same temporary name and opens it with std::ios::trunc.

More than one writer is realistic. EnsureFontFiles is called from the application start and again from the label drawer, which probably runs on an import thread in some cases. The two editions also use the same font file names under ProgramDir, so two programs started from one folder can meet here as well.

Take writers A and B and a missing fon_en.bin. Both pass the exists check. A writes fon_en.bin.part completely, then B opens the same file and truncates it to 0 bytes, and then A closes and renames it. Now fon_en.bin exists with 0 bytes, and A returns to a caller that is about to load it. B is still writing into that same file under its new name, so the content normally becomes complete a little later. If B's write fails instead, its fs::remove looks for the .part name, which is gone, and the truncated font stays at the target. From then on the exists check treats it as valid.

A mutex in this file would be the smallest remedy, but it only covers threads of one process. A random suffix would separate processes too, but it rests on probability, and it would leave a differently named stray file after each interrupted write. I prefer exclusive creation: std::fopen with the mode "wbx" fails with EEXIST when the name is taken, so each writer knows that the file it opened is its own. The candidates are .part, .part1 and so on up to .part15. Any error other than EEXIST ends the search at once, because a directory that refuses one name will refuse the others too. This replaces the ofstream, since the exclusive mode comes with the C stdio functions.

The final step needs care as well. A rename replaces whatever is at the target, including a font that the user copied there after the exists check. fs::create_hard_link fails in that case and leaves the existing file alone, so I use it first. Some file systems have no hard links, so when the link fails and the target still does not exist, I fall back to the rename. The same fallback covers a dangling symbolic link at the target: the hard link fails, exists says false, and the rename replaces the link as it does today.

With the new lines, A holds fon_en.bin.part and B gets fon_en.bin.part1. A links its complete file to fon_en.bin. B's link then fails because the target exists, the exists check prevents the rename, and B removes its own temporary file. Both return with a complete font in place, and a failed write by B only affects fon_en.bin.part1.

Leftovers are the price of exclusive names. Today a stale fon_en.bin.part is simply truncated and reused, whereas exclusive creation skips it and uses fon_en.bin.part1. To keep strays from staying forever, I remove all sixteen candidate names once the target exists. This is safe for a slower writer: if its temporary file vanishes, its link fails, and it finds the target already there. While the target is still missing, a writer only removes its own file, so it cannot take away one that another writer still needs.

Two limits remain. Without hard links there is a short gap between the exists check and the rename, in which a newly placed file can still be replaced. The sweep can also free a name that a third writer takes in that same gap, but this needs three writers on such a file system. Separately, sixteen leftovers with no successful write between them would block writing, which I consider too unlikely to justify more code. Failure stays silent, as the header promises.

A test should plant a stale .part file, call EnsureFontFiles, and expect the target to equal the EmbeddedFont bytes with no .part name left. A second test should run several threads on the same missing paths and have each one compare the file with the built-in bytes as soon as its call returns. An existing font file with different content should also be checked to remain untouched.

@@ -1,7 +1,8 @@
 #include "import/embedded_fonts.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -47,29 +48,54 @@
 
 namespace {
 
+// Writers that run at the same time, in this process or another, each take a
+// part file of their own; this is how many names there are to take.
+constexpr int kPartNames = 16;
+
+std::string PartName(const std::string& path, int i) {
+    return path + ".part" + (i == 0 ? "" : std::to_string(i));
+}
+
+// Creates a part file that no other writer has and puts its name in `part`;
+// nullptr when none can be created.
+std::FILE* OpenPart(const std::string& path, std::string& part) {
+    for (int i = 0; i < kPartNames; ++i) {
+        part = PartName(path, i);
+        if (std::FILE* out = std::fopen(part.c_str(), "wbx")) return out;
+        if (errno != EEXIST) break;
+    }
+    return nullptr;
+}
+
 void WriteIfMissing(const std::string& path, std::span<const std::uint8_t> bytes) {
     namespace fs = std::filesystem;
     std::error_code ec;
     if (path.empty() || fs::exists(path, ec) || ec) return;
-    // Write beside the target and rename, so that an interrupted write never
-    // leaves a truncated font file that later reads would take as valid.
-    const std::string part = path + ".part";
-    {
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        if (!out) return;
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        out.close();
-        if (!out) {
-            fs::remove(part, ec);
-            return;
-        }
+    // Write beside the target and move it there when whole, so that an
+    // interrupted write never leaves a truncated font file that later reads
+    // would take as valid.
+    std::string part;
+    std::FILE* out = OpenPart(path, part);
+    if (!out) return;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed) {
+        // A hard link never replaces a file that has appeared at the target;
+        // the rename serves file systems without hard links.
+        fs::create_hard_link(part, path, ec);
+        if (ec && !fs::exists(path, ec) && !ec) fs::rename(part, path, ec);
     }
-    fs::rename(part, path, ec);
-    if (ec) fs::remove(part, ec);
+    fs::remove(part, ec);
+    // Once the target exists no writer needs its part file any more, so the
+    // ones left by interrupted writes go too.
+    if (!fs::exists(path, ec)) return;
+    for (int i = 0; i < kPartNames; ++i) fs::remove(PartName(path, i), ec);
 }
 
 }  // namespace
 
+// May run on several threads, and in several programs that share a folder, at
+// the same time: each call writes through part files of its own.
 void EnsureFontFiles(const AppSettings& settings) {
     WriteIfMissing(settings.EnFontPath, EmbeddedFont(StrokeFontKind::Latin));
     WriteIfMissing(settings.HzFontPath, EmbeddedFont(StrokeFontKind::Chinese));
